A test that stands in for the user cannot safely change its own script while it answers. If the message responder or the end-of-program hook installs a successor, or clears itself, from inside its own call, the function that is still running is destroyed under it. Also, a hook that throws leaves every later attempt to end the program silently ignored. Stand-ins should be free to replace or clear themselves during a call, with the change taking effect from the next call, and a throwing hook should not block later program ends. Behaviour without stand-ins must stay as it is.

ShowFault, Ask and EndProgram each look for a function that a test has installed and run it in place of the real thing. The function lives in a static `std::function` that `Responder()` or `EndHook()` returns by reference, and the call goes straight through that reference. SetMessageResponder and SetEndProgramHook move-assign into the same static object. As long as the setters run only between calls, this works well.

It breaks when a setter runs during a call. Scripted answers lead naturally to that: a responder says Yes to the first question, then installs the responder for the second one before it returns. The assignment destroys the target of the `std::function` whose operator is still on the stack. Any captured value that the lambda reads after that point belongs to a destroyed closure, which is undefined behaviour. Clearing the responder from inside its answer, to bring the real boxes back, has the same effect.

Take a responder that captures `answer` with the value true and `next`, calls `SetMessageResponder(next)` and then returns `answer`. Under the present lines, Ask enters the lambda through the static object, the setter destroys the closure, and the return statement reads `answer` from it. The result may happen to be true, or it may be anything else, including a crash. With the new lines Ask returns true, and the following Ask is answered by `next`.

EndProgram has the same weakness, because `EndHook()()` also runs the stored object in place. It has a second one as well. The static `ending` flag is set before the hook runs and cleared by the last statement of the function, so an exception skips the clearing. Suppose a hook throws on its first call and the test catches the exception. `ending` is then still true, the second EndProgram returns at its first check, and the hook is not called. From the test's side, the program end has simply vanished.

The cure for the first problem is that whoever calls a stand-in must own a share of it until the call returns. I therefore keep the function behind a `std::shared_ptr` in a small template class, `StandIn`, whose `Current()` hands out a copy of the pointer. The caller holds that copy in the condition of its `if`, so the function outlives the call whatever the setters do in the meantime. Two nested calls each hold their own pointer, so neither depends on the other.

The obvious alternative is to copy the `std::function` itself into a local variable before calling it. That is shorter, but it changes what a stateful stand-in does. A mutable lambda that counts its calls in a by-value capture would advance only the copy, and each message would look like the first one. Today the stored object itself is run, so its state carries over from call to call, and sharing ownership preserves that. Since `operator()` of `std::function` is const, a pointer to a const function is enough to run such a lambda.

Another option is to refuse or postpone a setter call while a stand-in is running. Refusing would take away exactly the scripting that I want to allow. Postponing would need a pending slot and a rule for messages raised during the rest of the answer. With shared ownership the rule is simple: the new function is in place as soon as the setter returns, and the next message goes to it, even if that message comes from within the answer still in progress.

An empty `std::function` must go on meaning that no stand-in is set, because that is how a test brings the real boxes back. `Set` turns an empty function into a null pointer, so the three callers have a single test to make and cannot run an empty target. The static objects start out null too, so a program that never calls the setters takes the message box path and the path that closes the windows, as it does now.

The order inside `Set` deserves some care. Releasing the previous function runs the destructors of whatever it captured, and such a destructor might itself call a setter. `Set` therefore swaps the new pointer in first and lets the old one go when the local variable leaves scope. If the old function is still running, its caller's pointer keeps it alive, and it is destroyed only after that call is over.

For the flag, `QScopedValueRollback<bool>` does what is needed: it sets `ending` to true and restores the earlier value, which is false at that point, on every way out. Qt is already in use throughout these functions, so a guard class of my own would add nothing. The recursion check stays in front of it, so a handler that ends the program while the windows are closing still returns at once, and so does a hook that calls EndProgram itself. With the guard in place, the hook branch can return early, and the real ending no longer needs an `else`.

The public signatures do not change, so existing callers compile as before. The window benchmark and the screenshot tool pass plain lambdas for the message responder, and an empty lambda as the end hook so that nothing is closed. An empty lambda is still a non-empty `std::function`, so it becomes a real stand-in and not a null pointer. Their answers come out as they do today. The cost is one allocation per setter call and a reference count per message, which does not matter next to opening a window.

I am not trying to make the setters safe to call from another thread. Swapping the pointer is no more synchronised than assigning the function was, and message boxes belong to the GUI thread anyway. An exception from a responder also needs no special handling, because ShowFault and Ask keep no flag of their own; it passes through, and the held pointer is released on the way.

A test should pin down four things. A responder with a captured answer that installs a successor should still give its own answer, and the next Ask should get the successor's. A captured object's destructor should run only after the responder that cleared itself has returned; this shows the lifetime directly instead of relying on a crash. A mutable responder that counts its calls should see the count rise across messages. Finally, a hook that throws once should be called again by the next EndProgram, while a hook that calls EndProgram from inside itself should be entered only once.

@@ -1,8 +1,9 @@
 /*
  * Wraps window and application calls so that a test can stand in for the user. ShowFault and Ask
  * go to the responder when one is set and open a modal box otherwise; EndProgram consults its hook
- * in the same way. The remaining functions act directly on the widget they are given and do
- * nothing for null.
+ * in the same way. Responder and hook may replace or clear themselves while they run; the change
+ * counts from the next call on. The remaining functions act directly on the widget they are given
+ * and do nothing for null.
  */
 #include "ui/WinOps.h"
 
@@ -12,32 +13,56 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace dorv::ui {
 namespace {
 
-std::function<bool(const Message&)>& Responder() {
+// Holds the function that stands in for the user, if one has been set. The function may set
+// another, or clear itself, while it runs: its caller shares ownership of it until the call
+// returns, and whatever it has set serves from the next call on.
+template <typename Function>
+class StandIn {
+ public:
+  // Null when nothing stands in. Keep the pointer for as long as the function runs.
+  std::shared_ptr<const Function> Current() const { return current_; }
+
+  void Set(Function f) {
+    std::shared_ptr<const Function> next;
+    // An empty function is kept as null, so that callers have a single test to make.
+    if (f) next = std::make_shared<Function>(std::move(f));
+    // The previous function is released only once the new one is in place, since destroying what
+    // it captured may lead back here.
+    current_.swap(next);
+  }
+
+ private:
+  std::shared_ptr<const Function> current_;
+};
+
+StandIn<std::function<bool(const Message&)>>& Responder() {
   // A static inside the function is created on first use, so it is ready however early it is
   // called.
-  static std::function<bool(const Message&)> r;
+  static StandIn<std::function<bool(const Message&)>> r;
   return r;
 }
 
-std::function<void()>& EndHook() {
-  static std::function<void()> h;
+StandIn<std::function<void()>>& EndHook() {
+  static StandIn<std::function<void()>> h;
   return h;
 }
 
 }  // namespace
 
 void ShowFault(QWidget* parent, const QString& text) {
-  if (Responder()) {
+  if (const auto responder = Responder().Current()) {
     // The answer is dropped, since a fault has only one outcome.
-    Responder()(Message{false, text});
+    (*responder)(Message{false, text});
     return;
   }
   QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
@@ -45,7 +70,9 @@
 }
 
 bool Ask(QWidget* parent, const QString& text) {
-  if (Responder()) return Responder()(Message{true, text});
+  if (const auto responder = Responder().Current()) {
+    return (*responder)(Message{true, text});
+  }
   QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
   // Escape or closing the box therefore counts as No.
@@ -105,22 +132,24 @@
   // Closing the windows may run handlers that end the program in turn.
   static bool ending = false;
   if (ending) return;
-  ending = true;
-  if (EndHook()) {
-    EndHook()();
-  } else {
-    QApplication::closeAllWindows();
-    // This only asks the event loop to stop; control still returns to the caller.
-    QCoreApplication::exit(0);
+  // The flag is cleared on every way out, so a hook that throws does not block later calls.
+  const QScopedValueRollback<bool> mark(ending, true);
+  if (const auto hook = EndHook().Current()) {
+    (*hook)();
+    return;
   }
-  ending = false;
+  QApplication::closeAllWindows();
+  // This only asks the event loop to stop; control still returns to the caller.
+  QCoreApplication::exit(0);
 }
 
-// An empty function brings the real message boxes back.
+// An empty function brings the real message boxes back. A responder may call this while it
+// answers; its own answer still counts.
 void SetMessageResponder(std::function<bool(const Message&)> responder) {
-  Responder() = std::move(responder);
+  Responder().Set(std::move(responder));
 }
 
-void SetEndProgramHook(std::function<void()> hook) { EndHook() = std::move(hook); }
+// An empty function makes EndProgram close the windows again. The hook may call this too.
+void SetEndProgramHook(std::function<void()> hook) { EndHook().Set(std::move(hook)); }
 
 }  // namespace dorv::ui
